Fuzz targets move into a scratch folder before libFuzzer reads its arguments, and relative paths in `-seed_inputs=` do not survive that move, so the seeds are looked up in the wrong place. Relative seed names given there, separated by commas or as an `@` list file, should resolve from the folder the target was started in, as corpus and `-dict=` paths already do.

The command line is rewritten because libFuzzer looks at its arguments only after the target has moved into its scratch folder. `with_absolute_path` treats an argument without a leading dash as a path, and it changes a dashed argument only when its flag is in `PATH_FLAGS`. That list holds `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-merge_control_file=`, so `-seed_inputs=` passes through unchanged. Any relative name in it is then resolved against the scratch folder, where the seed does not exist.

The short way would be one more entry in `PATH_FLAGS`, but that loop joins the start folder to the whole value as if it were one path. The value of `-seed_inputs=` has two forms: a comma-separated list of files, or an `@` followed by the name of a file that contains such a list. Started from /work, `-seed_inputs=a.bin,b.bin` would become `-seed_inputs=/work/a.bin,b.bin`, which leaves the second name relative. `-seed_inputs=@seeds.txt` would become `-seed_inputs=/work/@seeds.txt`, which loses the leading `@` and so turns the list file into an ordinary seed. The flag therefore gets its own constant and a small helper that understands both forms, and `with_absolute_path` checks for it before the loop. The helper still goes through `absolute_from`, so joining works the same way as for the other flags.

Take a target started from /work with `-seed_inputs=a.bin,/tmp/b.bin`. Today the argument stays exactly like that, and `a.bin` is lost after the move. With the helper it becomes `-seed_inputs=/work/a.bin,/tmp/b.bin`, because an absolute path replaces the start folder when the two are joined. `-seed_inputs=@seeds.txt` is also unchanged today and becomes `-seed_inputs=@/work/seeds.txt`.

Empty names need care. Joining an empty name to /work gives `/work/`, so a trailing comma would turn the start folder itself into a seed. I keep an empty name empty and copy the commas as they are, so `-seed_inputs=a.bin,` becomes `-seed_inputs=/work/a.bin,` and a bare `-seed_inputs=` still reaches libFuzzer with no value. Names written inside an `@` file are not part of the command line, and I leave that file's content alone; the comment on the helper says so. A start folder whose own name contains a comma cannot be expressed in this flag's list form, and I accept that because the comma is libFuzzer's separator.

The comment above `with_absolute_path` stays true, since the new flag is also named above it, and other dashed arguments such as `-runs=5` are handled as before. The helper is internal, so a test would have to call `enter_scratch_folder` with a prepared `argc` and `argv` and inspect the rewritten arguments. It should pin down a list that mixes relative and absolute names, the `@` form, a trailing comma, and an unrelated flag that keeps its text.

@@ -31,8 +31,34 @@
 constexpr std::string_view PATH_FLAGS[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
 
+// Kept apart from the flags above, as its value can name several files.
+constexpr std::string_view SEED_INPUTS_FLAG = "-seed_inputs=";
+
 std::string absolute_from(const std::filesystem::path& start, std::string_view path) {
     return (start / std::filesystem::path(path)).string();
+}
+
+// The value is a list of files separated by commas, or an @ and the name of a file holding such a
+// list. From /work, a,b becomes /work/a,/work/b and @list becomes @/work/list; the names inside
+// that file are left alone. An empty name between commas stays empty, since joining it would name
+// the start folder itself.
+std::string with_absolute_seeds(const std::filesystem::path& start, std::string_view value) {
+    if (value.starts_with('@')) {
+        return "@" + absolute_from(start, value.substr(1));
+    }
+    std::string seeds;
+    while (true) {
+        auto comma = value.find(',');
+        auto name = value.substr(0, comma);
+        if (!name.empty()) {
+            seeds += absolute_from(start, name);
+        }
+        if (comma == std::string_view::npos) {
+            return seeds;
+        }
+        seeds += ',';
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // An argument without a leading dash is taken as a path; a dashed one changes only if its flag is
@@ -41,6 +67,10 @@
 std::string with_absolute_path(const std::filesystem::path& start, std::string_view argument) {
     if (!argument.starts_with('-')) {
         return absolute_from(start, argument);
+    }
+    if (argument.starts_with(SEED_INPUTS_FLAG)) {
+        return std::string(SEED_INPUTS_FLAG) +
+               with_absolute_seeds(start, argument.substr(SEED_INPUTS_FLAG.size()));
     }
     for (auto flag : PATH_FLAGS) {
         if (argument.starts_with(flag)) {
